When the managed ReadClock case throws, ScriptsReadTheActiveRecord keeps going and compares values that were never read, so the exception text is buried under misleading mismatches. The test should stop at the failed read and say which reading of the clock failed.

ReadClock hands a five-element array to the managed case and checks the result with EXPECT_EQ, which records a failure but does not stop anything. The loop then copies the array whatever happened. mono_array_new returns zeroed elements, so a case that throws before writing anything yields five zeros, and the test treats them as times that scripts have seen.

Suppose the case throws at once during the fixed step. Under the present lines fixedStep is five zeros: the check of fixedStep[1] against 0.02f reports a wrong delta, while the check that fixedStep[2] equals fixedStep[0] passes because both are 0. The check that nothing moves within a frame has the same flaw, since two failed reads give two equal vectors. The test does fail, but the exception text sits among mismatches that suggest a fault in the time manager. With the new lines, the same exception ends the test at that read, together with a message that names the reading during the fixed step. When the case succeeds, the same five floats reach the same comparisons.

The natural tool is ASSERT_EQ, but it can only be used in a function that returns void, so ReadClock has to fill a vector passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each call also needs ASSERT_NO_FATAL_FAILURE to end the test itself. Returning an empty vector on failure would be a smaller change, but the test indexes the result directly, so it would then read past the end unless every call were followed by a size check.

The second read within the frame needs a vector of its own, because it can no longer be written inside the comparison. ReadClock clears its output before filling it, so a vector that is passed in twice still ends up with five values. Stopping early should be safe for the fixture, because googletest runs TearDown after a fatal failure in the test body. No new case is needed: the existing comparisons all stay, and they now run only on values that the managed side has delivered without an exception.

@@ -44,16 +44,17 @@
         return RunManagedCase(ScriptClass("TimeRandomCases"), method, arguments);
     }
     // time, deltaTime, fixedTime, frameCount, timeSinceLevelLoad as scripts read them.
-    static std::vector<float> ReadClock()
+    // A case that throws is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so the test
+    // stops there instead of comparing the zeros of an unfilled array.
+    static void ReadClock(std::vector<float>& values)
     {
         // The managed side fills this array in place, so its length of 5 has to match the number
         // of values the case writes.
         MonoArray* into = mono_array_new(mono_domain_get(), mono_get_single_class(), 5);
-        EXPECT_EQ(Run("ReadClock", {into}), "");
-        std::vector<float> values;
+        ASSERT_EQ(Run("ReadClock", {into}), "");
+        values.clear();
         for (int i = 0; i < 5; ++i)
             values.push_back(mono_array_get(into, float, i));
-        return values;
     }
 
     ManualClock m_Clock;
@@ -81,8 +82,11 @@
         m_Clock.now += 0.05;
         m_Time->Update();
     }
-    const std::vector<float> frame = ReadClock();
-    EXPECT_EQ(frame, ReadClock()) << "nothing moves within a frame";
+    std::vector<float> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadClock(frame)) << "first reading in the frame";
+    std::vector<float> frameAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadClock(frameAgain)) << "second reading in the frame";
+    EXPECT_EQ(frame, frameAgain) << "nothing moves within a frame";
     EXPECT_EQ(frame[0], static_cast<float>(m_Time->GetCurTime()));
     EXPECT_EQ(frame[1], m_Time->GetDeltaTime());
     EXPECT_EQ(frame[3], static_cast<float>(m_Time->GetFrameCount()));
@@ -91,7 +95,8 @@
     ASSERT_TRUE(m_Time->StepFixedTime());
     // Inside a fixed step, scripts get the fixed record: time equals fixedTime, and deltaTime is
     // 0.02 rather than the frame's own delta.
-    const std::vector<float> fixedStep = ReadClock();
+    std::vector<float> fixedStep;
+    ASSERT_NO_FATAL_FAILURE(ReadClock(fixedStep)) << "reading during a fixed step";
     EXPECT_EQ(fixedStep[0], static_cast<float>(m_Time->GetFixedTime())) << "time during a fixed step";
     EXPECT_EQ(fixedStep[1], 0.02f);
     EXPECT_EQ(fixedStep[2], fixedStep[0]);
